decode_base64_strict reports the wrong fault when a text has both a bad symbol and a bad length. "TWFu" followed by a line feed fails with "invalid length 5, not a multiple of four", which sends the reader looking for missing characters when a stray byte is the cause. A text with an invalid symbol, including an '=' that is not part of the final padding, should get the existing invalid symbol message with its offset, whatever the text's length. The length message should remain for texts whose only fault is the length. Results for texts with a correct length must not change.

The present function tests `text.size() % 4` before it looks at any character. If the remainder is not zero, it returns the length message at once, so the symbol check inside the loop is never reached. The `bad_symbol` message, which carries the byte value and the offset, can therefore only appear for texts whose length is already a multiple of four. A single stray byte in otherwise correct text nearly always breaks that condition, so the more useful message is missing exactly where it would help most.

Take "TWFu" with a line feed at the end, as a text read from a file might have. Its size is 5 and 5 % 4 is 1, so the caller gets "invalid length 5, not a multiple of four". Nothing is missing from the data, though; there is one byte too many, at offset 4. Once symbols are checked first, the same input gives "invalid symbol 10, offset 4", which says what to remove and where.

The cause is purely the order of the checks, so I want to reverse it: find the end of the data, check every symbol before that end, and only then test the length. The alternative is to leave the loop as it is and scan for a bad symbol only inside the length branch. That would be a smaller change, but the rule for a bad symbol would then live in two places that have to agree. With one scan up front the loop can trust its input, and the order of the faults can be read from the top of the function.

Moving the padding count ahead of the length test removes an assumption it relies on. The present expression reads `text[text.size() - 2]` once the last character is '=', and its comment justifies this by the length being a nonzero multiple of four. If it ran first on a lone "=", `text.size() - 2` would wrap around and the read would be out of range. The count therefore has to work for any length, so I bound it by both two and `text.size()`. For a text whose length is a multiple of four it gives the same 0, 1 or 2 as today.

Keeping the limit at two matters for the second kind of input that changes. "TQ==TW" looks like two encoded texts joined together, and it has length 6, so today it gets the length message. Under the new order it has no padding at its end, the scan stops at the first '=', and the result is "invalid symbol 61, offset 2". Surplus padding follows the same rule: "TQ===" has length 5, two of its '=' count as padding, and the one left in the data is reported at offset 2. That agrees with how surplus '=' is already treated when the length is right.

Texts that are merely too short or too long keep their message. "TWF" contains only valid symbols, so the scan finds nothing and the length check reports 3. "TQ=" has one '=' of padding and two valid symbols before it, so it also still reports length 3. A lone "=" counts as one '=' of padding with no data before it, and reports length 1. The empty text passes both checks and decodes to an empty string, as callers expect.

For texts of the right length the result should be identical. The scan runs from the front and stops at the first negative table value, which is the same position at which the loop stops now, and it builds its message with the same `bad_symbol` call. Inside the loop the `value < 0` test then has nothing left to catch, so I drop it and leave a short comment saying why the lookup is safe. `data_end` moves to the top of the function because the scan needs it, and the loop goes on using it as its bound.

The cost is a second pass over the data, one table lookup per byte. I accept that for a clear order of checks. It also has a small benefit: `out.reserve` now runs only after the symbols and the length have passed, so a text refused for a bad symbol no longer allocates an output buffer first.

Tests should pin down the full message for "TWFu" plus a line feed, for "TQ==TW" and for "TQ===", because those are the texts whose message changes. Next to them belong "TWF", "TQ=" and "=", which must keep the length message, and a bad symbol in a text of correct length, which must keep its offset. Any existing check that expects the length message for a text that also holds a bad symbol still has to be looked for, since that expectation is the very thing that changes. The comment at the top, which says the length is checked first, must change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 text in groups of four symbols, using a lookup table built at compile time. The
- * length is checked first, then the padding is counted, and the loop turns each group into three
- * bytes, or one or two at the padded end. The first fault ends decoding with a message that gives
- * its offset or the length; partial output is not returned.
+ * padding is counted and every byte before it looked up, and only then is the length checked, so a
+ * stray byte is named with its offset even when it also spoils the length. The loop then turns each
+ * group into three bytes, or one or two at the padded end. The first fault ends decoding with a
+ * message that gives its offset or the length; partial output is not returned.
  */
 #include "main/base64.hpp"
 
@@ -30,6 +31,23 @@
 
 constexpr auto kTable = make_table();
 
+// Counts the '=' that end the text, two at most. Any more stay inside the data, where the table
+// refuses them. The length is not checked yet, so the text may be empty or a single '='.
+std::size_t count_padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Returns the offset of the first byte outside the alphabet, or npos when there is none.
+std::size_t find_bad_symbol(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (kTable[static_cast<unsigned char>(data[i])] < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string bad_symbol(std::string_view text, std::size_t at) {
     return fmt::format("invalid symbol {}, offset {}",
                        static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
@@ -38,24 +56,25 @@
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
+    // The symbols are checked before the length, because a stray byte usually spoils both. "TWFu"
+    // with a line feed after it has length 5, but the fault to report is the byte at offset 4.
+    const std::size_t data_end = text.size() - count_padding(text);
+    const std::size_t bad_at = find_bad_symbol(text.substr(0, data_end));
+    if (bad_at != std::string_view::npos) return std::unexpected(bad_symbol(text, bad_at));
+    // Only valid symbols and the padding are left, so a wrong length is a fault of its own.
     if (text.size() % 4 != 0) {
         return std::unexpected(
             fmt::format("invalid length {}, not a multiple of four", text.size()));
     }
-    std::size_t padding = 0;
-    // The length is a nonzero multiple of four here, so the second to last character exists. More
-    // than two '=' leave the extra ones inside the data, where the table refuses them.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t data_end = text.size() - padding;
     for (std::size_t at = 0; at < text.size(); at += 4) {
         std::uint32_t group = 0;
         std::size_t symbols = 0;
         for (std::size_t i = at; i < at + 4; ++i) {
             if (i >= data_end) break;
+            // Every symbol before data_end was checked above, so the value is never negative.
             const std::int8_t value = kTable[static_cast<unsigned char>(text[i])];
-            if (value < 0) return std::unexpected(bad_symbol(text, i));
             group = group << 6 | static_cast<std::uint32_t>(value);
             ++symbols;
         }
